The contact checks in the records tests are too weak. When a stored phone book is decoded, only the names are compared, so a number that gets lost or swapped goes unnoticed. An unreadable stored value is shown to survive a failed restore for the call history but not for contacts.

Please check decoded contacts with their numbers, and cover an empty list, malformed text, an object without members, and real-number and boolean members. Contacts should also be shown to survive encoding and decoding, and an unreadable stored phone book to stay in the store. Existing checks must stay as strict.

The weakest point is in decodeContacts. The slot builds a QStringList called got from the name of each decoded Contact and compares it with the names column. The "order kept" row stores a number "1" for the second contact, yet no check in that slot reads it. The input therefore looks as if it covers the number, while the assertion ignores it. For a phone book the number matters as much as the name, so I want the comparison to include both.

The clearest example is that row's input, a list with B and no number, followed by A with number "1". Suppose the decoder dropped every number. The present slot still collects B and A, which equals the expected names, and the row passes. If the row instead expects two Contact values, the second decoded element has an empty number where "1" is expected, and the comparison fails at index 1. With the decoder working as its declaration describes, both forms pass.

I considered keeping the names column and adding a parallel column of numbers. That would need a second loop and would split one contact over two lists. Contact already has a defaulted operator== that covers name and number, so a QList<Contact> column with a single QCOMPARE checks names, numbers, order and length together, and the collecting loop goes away. The cost is that a mismatch probably reports only the index, not the differing text, because Contact does not seem to have a string conversion for the test output. I accept that, since the rows are short and the index is enough to find the element.

The decoding rows also lack two inputs at the edges. An empty array is a valid phone book with no entries, so it must be accepted and give an empty list, whereas the unfinished text "[{" is not JSON and must be rejected. The existing rejected rows use valid JSON of the wrong shape, so they do not exercise a parse failure. With both inputs present, the test pins down that "no contacts" and "cannot be read" remain different results.

In contactFromJson_data the only coerced value is the whole number 1001, which becomes the text "1001". The shared text helper in the JSON utilities turns any value that is neither a string nor null into its JSON form, and Contact::fromJson probably reads its members through it. A real number 12.5 should then give "12.5" and a boolean name should give "true". I also want an empty object there, because the "nulls" row has both members present, and an object with neither member takes a different path to the same empty texts.

The encoder is compared with one fixed text, which does not show that the decoder can read back what the encoder writes. A data-driven round trip fills that gap for a contact. I choose a plain entry, an entry with an empty number, since either member may be empty, and a name with quotes, a non-ASCII sign and a trailing backslash, since those characters are the most likely to break in escaping. Comparing name and number separately with QCOMPARE keeps the differing text in the failure output, which is affordable for two members.

The store test writes an unreadable history, expects the restore to give no value, and then checks that the stored text is still bad. The contract of restoreContacts makes the same promise for the phone book, but that part of the test stops after the history. I extend it under the contacts key with a list whose second element is null. Contacts have no seconds member whose type could reject them, so an element that is not an object is the natural way to make the list unreadable.

Contact needs no extra registration to serve as a column type. It is a Q_GADGET struct like CallRecord, and Qt 6 derives the metatype for it and for QList<Contact> by itself. An absent number also compares equal to an empty one, because QString equality does not distinguish null from empty, so the expected B entry can simply hold an empty text. Nothing outside the tests has to change, since these expectations follow from what the decoders and the restore function already promise.

@@ -287,6 +287,11 @@
         // As with call records, a numeric number becomes text and a missing name is empty.
         QTest::newRow("number as JSON number, no name") << QByteArray("{\"number\":1001}") << true << ""
                                                         << "1001";
+        // A real number and a boolean become their JSON text.
+        QTest::newRow("real number, boolean name") << QByteArray("{\"name\":true,\"number\":12.5}") << true << "true"
+                                                   << "12.5";
+        QTest::newRow("empty object") << QByteArray("{}") << true << ""
+                                      << "";
         QTest::newRow("nulls") << QByteArray("{\"name\":null,\"number\":null}") << true << ""
                                << "";
         QTest::newRow("array") << QByteArray("[\"Ann\",\"1\"]") << false << ""
@@ -314,6 +319,26 @@
     {
         QCOMPARE(json::dump(Contact{QStringLiteral("Ann"), QStringLiteral("100")}.toJson()),
                             QStringLiteral("{\"name\":\"Ann\",\"number\":\"100\"}"));
+    }
+
+    // A contact comes back from its stored text exactly.
+    void contactRoundTrip_data()
+    {
+        QTest::addColumn<Contact>("contact");
+        QTest::newRow("plain") << Contact{"Desk", "+49 30 1"};
+        QTest::newRow("empty number") << Contact{"Desk", ""};
+        // Quotes, a non-ASCII sign and a backslash must survive encoding and decoding.
+        QTest::newRow("name that needs escaping") << Contact{"\"Front\" desk \u260e\\", "1"};
+    }
+    void contactRoundTrip()
+    {
+        QFETCH(Contact, contact);
+        const auto parsed = json::parse(json::dump(contact.toJson()));
+        QVERIFY(parsed);
+        const std::optional<Contact> back = Contact::fromJson(*parsed);
+        QVERIFY(back);
+        QCOMPARE(back->name, contact.name);
+        QCOMPARE(back->number, contact.number);
     }
 
     // One bad element spoils the whole list.
@@ -351,25 +376,23 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<Contact>>("expected");
         QTest::newRow("order kept") << "[{\"name\":\"B\"},{\"name\":\"A\",\"number\":\"1\"}]" << true
-                                    << QStringList{"B", "A"};
-        QTest::newRow("not an array") << "{\"name\":\"A\"}" << false << QStringList{};
-        QTest::newRow("an element that is not an object") << "[{\"name\":\"A\"},null]" << false << QStringList{};
+                                    << QList<Contact>{Contact{"B", ""}, Contact{"A", "1"}};
+        QTest::newRow("empty list") << "[]" << true << QList<Contact>{};
+        QTest::newRow("not JSON") << "[{" << false << QList<Contact>{};
+        QTest::newRow("not an array") << "{\"name\":\"A\"}" << false << QList<Contact>{};
+        QTest::newRow("an element that is not an object") << "[{\"name\":\"A\"},null]" << false << QList<Contact>{};
     }
     void decodeContacts()
     {
         QFETCH(QString, stored);
         QFETCH(bool, accepted);
-        QFETCH(QStringList, names);
+        QFETCH(QList<Contact>, expected);
         const auto contacts = tellwick::decodeContacts(stored);
         QCOMPARE(contacts.has_value(), accepted);
-        if (!contacts)
-            return;
-        QStringList got;
-        for (const Contact &c : *contacts)
-            got << c.name;
-        QCOMPARE(got, names);
+        if (contacts)
+            QCOMPARE(*contacts, expected);
     }
 
     // Through the store: nothing stored, saved and restored, and a stored
@@ -412,6 +435,13 @@
         QVERIFY(await(store.setString(QStringLiteral("tellwick.softphone.history"), bad)));
         QVERIFY(!await(restoreHistory(store, readingTime)));
         QCOMPARE(await(store.getString(QStringLiteral("tellwick.softphone.history"))).value_or(QString()), bad);
+
+        // The same holds for contacts, here with an element that is not an object.
+        const QString badContacts = QStringLiteral("[{\"name\":\"A\"},null]");
+        QVERIFY(await(store.setString(QStringLiteral("tellwick.softphone.contacts"), badContacts)));
+        QVERIFY(!await(restoreContacts(store)));
+        QCOMPARE(await(store.getString(QStringLiteral("tellwick.softphone.contacts"))).value_or(QString()),
+                       badContacts);
     }
 
     void saveReportsAFailedWrite()
